Simplify how GameSounds starts its sounds. Start looks the mixer up and tests for it before loading the sounds, and does so again before playing the music. Play and Loop each carry their own missing-mixer check around the same mixer call. Each of these rules should be stated once, so later changes cannot make the copies disagree. What the player hears and what callers get back must stay the same.

Start calls Mixer() once to reach LoadSounds and again, in a condition that also tests music.empty(), to reach PlayMusic. Between those two lookups stand Apply and the assignment of the button handler. Nothing there is meant to install or remove a mixer, so the second lookup answers a question that is already settled. Play and Loop have a similar repetition: both fetch the mixer, both handle its absence, and both call PlayEffect with a PlayParams that differs only in the loop flag. One writes the check as an if and the other as a conditional expression, which hides how close they are.

For Start, I want a single lookup followed by an early return. The handler assignment is the one step that must happen without a mixer, because its lambda goes through Play, which finds the mixer at the time of each press. I therefore move that assignment to the top, ahead of the return, with a short comment saying why it is there. Apply also moves behind the return, and that is safe because Apply itself does nothing when there is no mixer. The order that matters to the player stays: LoadSounds, then the mutes, then PlayMusic. The handler is now set before LoadSounds instead of after Apply, but a press is only delivered by the frame loop and not in the middle of Start, so this should make no difference.

For the effects, I put the shared call in a file-local function, StartEffect, which takes the mixer pointer, the name and the PlayParams. It receives the pointer because Mixer is a private member that a free function cannot call, and the header should stay as it is. Having Play simply call Loop is not an option, since Loop sets the loop flag. A general wrapper that runs a lambda on the mixer would cover more functions, but it would be harder to read than the one-line checks it replaced.

With a mixer present, Play("crash", 0.5f) reaches PlayEffect with volume 0.5 and loop false, both today and afterwards, and Play still discards the returned id. Loop("engine_drive") passes volume 1 and loop true and returns whatever id PlayEffect gives; Level.cpp keeps that id in driveVoice_. Without a mixer, Loop returns 0 in both forms and Play does nothing. If music is empty, Start still loads the sounds and applies the mutes, and it skips only PlayMusic.

The case I would pin down in a test is Start in an App without a mixer: onButtonClick must still be set afterwards, because a careless early return would lose it. A second check with a mixer can confirm that a stored music switch of 0 leaves the music muted while music() still names the track. No caller has to change, since the signatures and results of Play and Loop stay as they are.

@@ -17,13 +17,17 @@
 }
 
 void GameSounds::Start() {
-    if (eng::Audio* a = Mixer()) a->LoadSounds();
+    // Set with or without a mixer: Play looks the mixer up at each press.
+    eng::UiHub::Of(app()).onButtonClick = [](const eng::Button&) { Play(sounds::kButtonPop); };
+
+    eng::Audio* a = Mixer();
+    if (!a) return;
+    a->LoadSounds();
     // Mutes are set before the music starts, so a player who turned it off hears no first moment
     // of it. The track still starts while muted, so switching music on later only has to lift the
     // mute.
     Apply();
-    eng::UiHub::Of(app()).onButtonClick = [](const eng::Button&) { Play(sounds::kButtonPop); };
-    if (eng::Audio* a = Mixer(); a && !music.empty()) a->PlayMusic(music, musicFadeSeconds);
+    if (!music.empty()) a->PlayMusic(music, musicFadeSeconds);
 }
 
 void GameSounds::Update() {
@@ -46,13 +50,22 @@
     a->SetMusicMuted(!MusicOn());
 }
 
+namespace {
+
+/// Start effect `name` on `mixer`. Having no mixer gives 0, the same answer as an effect that
+/// did not start.
+eng::VoiceId StartEffect(eng::Audio* mixer, std::string_view name, const eng::PlayParams& params) {
+    return mixer ? mixer->PlayEffect(name, params) : 0;
+}
+
+}  // namespace
+
 void GameSounds::Play(std::string_view name, float volume) {
-    if (eng::Audio* a = Mixer()) a->PlayEffect(name, {.volume = volume});
+    StartEffect(Mixer(), name, {.volume = volume});
 }
 
 eng::VoiceId GameSounds::Loop(std::string_view name, float volume) {
-    eng::Audio* a = Mixer();
-    return a ? a->PlayEffect(name, {.volume = volume, .loop = true}) : 0;
+    return StartEffect(Mixer(), name, {.volume = volume, .loop = true});
 }
 
 void GameSounds::Stop(eng::VoiceId voice) {
